The TMG export tests check volume lines from vehicle counts only. The same volume records can also be made from axle counts, as their own file kind, and no test looks at those. If the exporter wrote vehicle counts into an axle file, or treated the start or end of the day differently there, every test would still pass. Please cover axle volume files: counts per lane from vehicles with differing axle numbers, the dropped part interval, padding, several days, a run producing both kinds, and the results without a lane, data or open file.

The volume writer has two modes. `TMGExport::WriteVolume` takes a flag called `axles`, and the TMG export maps file kind 1 to vehicle counts and file kind 2 to the same records made from axle counts. The tests here only use the first mode: the day test exports a node with `kKindVolume`, and the direct call near the results test passes `false`. The second mode is a separate promise to the people who submit these files, and nothing holds it in place.

The risk is concrete because the two files look alike. A volume line carries no mark in its first twelve fields that tells a reader which count it holds. If the writer picked the wrong column of the report table, the axle file would still have the right head, the right number of fields and plausible numbers. Only a comparison with known axle counts can show the mistake.

The fixture already supplies what I need. `ReportStudy::Vehicles` adds `n` to the lane's vehicle count and `n * axles` to the lane's axle count, with two axles as the default. So far the volume tests leave `axles` at its default and never read the axle slot back. No production code has to change, and neither does the fixture.

I start with the existing test of the part first interval, since its rules about the start of the day should hold for both kinds. Its table of cases has a name and a range start, and its expectations are the literals "5" and "2". I give each case a file kind and its two expected counts, keep both vehicle cases with the same values, and add an axle case. Widening the table is better than copying the test, because the loop over the 29 empty fields and the check of the note then apply to the axle file as well.

The numbers for that case follow from the fixture. The study has 3 vehicles at 07:10, 5 at 07:20 and 2 at 23:50. With `kKindVolume`, field 29 is "5" and field 95 is "2", as it is today. With the axle kind the same study must give "10" and "4". The 07:00 interval, which would hold 6 axles, must stay empty because the data begins inside it.

Constant doubling is weak evidence on its own, though. A writer that multiplied the vehicle count by two would pass that case, since all those vehicles have two axles. I therefore want a study whose vehicles differ. In lane 1 at 10:00 there are three vehicles with two axles and one with five, in lane 2 two vehicles with three axles, and at 11:59 one more vehicle in lane 1 with four axles.

For that study the hourly vehicle lines hold 4 and 1 for lane 1, and 2 and 0 for lane 2. The axle lines must hold 11 and 4 for lane 1, and 6 and 0 for lane 2. No fixed factor leads from the first set to the second, so the test can only pass if the writer reads the axle counts. I compare whole lines: ten empty fields before 10:00, the two counts, and twelve empty fields after 11:59. A shifted column or a missing separator then fails too.

This comparison calls the writer directly, so the `axles` flag is the only thing that differs between the two results. It needs a report table, an open file, the write and the read back, and it needs them three times. I put those steps in one helper, `VolumeLines`. The helper returns a value, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_` for creating, writing and closing. It also passes `TmgDataStart`, so that the writer knows where the data begins and can recognise a part interval.

The third use of the helper selects lane 2 alone with the mask `0b10`. It should return exactly the lane 2 line of the axle result. This pins down that the mask works on axle records and that the lane's direction code 5 and lane of travel 2 stay with its counts.

Direct calls do not show that the export hands the right flag to the writer for each file. For that I run one export with two nodes, one of each kind, over a day whose data ends with the 21:59 minute. With two vehicles at midnight and one at 21:59, the vehicle file must begin its counts with "2" and end in "|1||". The axle file must begin with "4" and end in "|2||". If the kinds were swapped, or the choice of the first file leaked into the second, one of the two files would be wrong. The order of the written files is part of the export's contract as well, so I check it there.

A two-day axle export covers the change of day. One vehicle with three axles passes at 00:00 on the first day and two vehicles with six axles pass at 23:59 on the second. The first line must hold 3 and then 23 zeros, and the second must hold 23 zeros and then 12. The minutes in between belong to the data even though nothing passed, so those fields are "0" and not empty. The day of week moves from 3 to 4 between the lines.

The results without a lane or data also deserve the axle flag. Today the direct check covers only a closed file with `axles` set to `false`. I add the closed file with `true`, a mask of 4 on the two-lane study, which must give `kTmgNoLane`, and a table built for a day after the data, which must give `kTmgNoData`. Both of the last two calls use one open file, and that file must be empty after it is closed, so a stray head or separator would be noticed.

The file kind for axles needs a number in the tests. The export's description gives it as 2, and I name it once as `kAxleVolumeKind` next to the helper. I use it only in the file nodes, whose kind is a plain 32-bit integer. The range selection keeps its volume entry, because the TMG export works from the file list, one file per node. That the range entries play no part in choosing the count is my inference, and it is probably right because the direct writer calls build their table with no entries at all.

I considered running every volume test for both kinds through a parameterised suite. That would not fit well: some of the existing studies add to the vehicle slot alone, so their axle counts would be zero in places and the expectations would need exceptions. A few focused cases say more clearly what an axle file must contain. Finally, the opening comment lists what the tests cover, so it should mention the axle counts too.

@@ -1,6 +1,7 @@
 // The TMG records on hand-made one-minute bins and vehicle lists: where a day's volume line
-// starts and ends, the classification and speed records, the individual vehicle records with
-// their speed and spacing conversions, and what the writer does without a lane or data.
+// starts and ends, the same lines made from axle counts, the classification and speed records,
+// the individual vehicle records with their speed and spacing conversions, and what the writer
+// does without a lane or data.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   return fields.at(12 + k);
 }
 
+// The file kind of volume records made from axle counts.
+constexpr std::int32_t kAxleVolumeKind = 2;
+
+// The lines the volume writer makes of a study, from its vehicle counts or its axle counts.
+std::vector<std::string> VolumeLines(const DeviceData& study, const RangeSelection& range,
+                                     std::uint32_t laneMask, bool axles) {
+  ReportProvider provider;
+  provider.BuildCustomData(study, range, false, true, FrozenContext());
+  TempDir dir;
+  ExportFile file;
+  EXPECT_TRUE(file.Create(dir.File("v.vol")));
+  const ExportFields fields = StationFields();
+  TMGExport writer(fields, provider.custom, TmgDataStart(study));
+  EXPECT_EQ(writer.WriteVolume(file, laneMask, axles), kTmgWritten);
+  EXPECT_TRUE(file.Close());
+  return CrlfLines(ReadWholeFile(dir.File("v.vol")));
+}
+
 // A study whose data begins at 07:10 and runs to midnight: the 07:00 interval holds a part of
 // its quarter hour and is left out, whether the range starts at midnight or at 07:10, so the
 // line begins with 29 empty fields and 07:15 (the 30th interval) holds the first volume.
@@ -71,8 +90,15 @@
   struct Case {
     const char* name;
     QVDateTime rangeStart;
-  };
-  const Case cases[] = {{"whole day", At(4, 0, 0)}, {"from the study start", At(4, 7, 10)}};
+    std::int32_t kind;
+    const char* at0715;
+    const char* at2345;
+  };
+  const Case cases[] = {
+      {"whole day", At(4, 0, 0), kKindVolume, "5", "2"},
+      {"from the study start", At(4, 7, 10), kKindVolume, "5", "2"},
+      {"axles, two per vehicle", At(4, 0, 0), kAxleVolumeKind, "10", "4"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportStudy s(1);
@@ -82,7 +108,7 @@
     s.RunUntil(At(5, 0, 0));
     TmgRun run;
     ASSERT_EQ(run.Export(s.study, Range(c.rangeStart, At(5, 0, 0), 15, {{kKindVolume, 1}}),
-                         {{"day.vol", kKindVolume, 1}}),
+                         {{"day.vol", c.kind, 1}}),
               0);
     const std::vector<std::string> lines = run.File("day.vol");
     ASSERT_EQ(lines.size(), 1u);
@@ -90,9 +116,9 @@
     EXPECT_EQ(lines[0].substr(0, 37), "3|6|1R|STATION1|1|1|2025|03|04|3|0|15");
     ASSERT_EQ(f.size(), 12u + 96u);
     for (std::size_t k = 0; k < 29; ++k) EXPECT_EQ(VolumeField(f, k), "") << k;
-    EXPECT_EQ(VolumeField(f, 29), "5");  // 07:15
+    EXPECT_EQ(VolumeField(f, 29), c.at0715);
     EXPECT_EQ(VolumeField(f, 30), "0");  // 07:30
-    EXPECT_EQ(VolumeField(f, 95), "2");  // 23:45
+    EXPECT_EQ(VolumeField(f, 95), c.at2345);
     // The file is checked after it is written: a day begun at 07:15 is not a whole day.
     ASSERT_FALSE(run.exports.notes().empty());
     EXPECT_NE(run.exports.notes().front().find("fewer than 24"), std::string::npos);
@@ -179,6 +205,68 @@
   EXPECT_TRUE(lines[0].ends_with("|1||"));
 }
 
+// Vehicles with different numbers of axles: no fixed factor leads from the vehicle counts to the
+// axle counts, so the two kinds of line can only agree with the study's own counts.
+TEST(TmgAxleVolume, CountsTheAxlesOfEachLane) {
+  ReportStudy s(2);
+  s.Vehicles(At(4, 10, 0), 1, 3);  // two axles each
+  s.Vehicles(At(4, 10, 0), 1, 1, /*cls=*/3, /*speedBin=*/10, /*gapBin=*/3, /*axles=*/5);
+  s.Vehicles(At(4, 10, 0), 2, 2, /*cls=*/3, /*speedBin=*/10, /*gapBin=*/3, /*axles=*/3);
+  s.RunUntil(At(4, 11, 59));
+  s.Vehicles(At(4, 11, 59), 1, 1, /*cls=*/4, /*speedBin=*/10, /*gapBin=*/3, /*axles=*/4);
+  const RangeSelection range = Range(At(4, 0, 0), At(5, 0, 0), 60, {});
+  // The counts of 10:00 and 11:00 between the empty fields of the other hours.
+  auto line = [](const std::string& lane, const std::string& counts) {
+    return "3|6|1R|STATION1|" + lane + "|2025|03|04|3|0|60" + std::string(10, '|') + counts +
+           std::string(12, '|');
+  };
+  EXPECT_EQ(VolumeLines(s.study, range, 0, false),
+            (std::vector<std::string>{line("1|1", "|4|1"), line("5|2", "|2|0")}));
+  EXPECT_EQ(VolumeLines(s.study, range, 0, true),
+            (std::vector<std::string>{line("1|1", "|11|4"), line("5|2", "|6|0")}));
+  EXPECT_EQ(VolumeLines(s.study, range, 0b10, true),
+            (std::vector<std::string>{line("5|2", "|6|0")}));
+}
+
+TEST(TmgAxleVolume, BothKindsInOneRunKeepTheirOwnCounts) {
+  ReportStudy s(1);
+  s.Vehicles(At(4, 0, 0), 1, 2);
+  s.RunUntil(At(4, 21, 59));
+  s.Vehicles(At(4, 21, 59), 1, 1);  // the data ends with the 21:59 minute
+  TmgRun run;
+  ASSERT_EQ(run.Export(s.study, Range(At(4, 0, 0), At(5, 0, 0), 60, {{kKindVolume, 1}}),
+                       {{"cars.vol", kKindVolume, 1}, {"axles.vol", kAxleVolumeKind, 1}}),
+            0);
+  EXPECT_EQ(run.exports.writtenFiles(),
+            (std::vector<std::string>{run.dir.File("cars.vol"), run.dir.File("axles.vol")}));
+  const std::vector<std::string> cars = run.File("cars.vol");
+  const std::vector<std::string> axles = run.File("axles.vol");
+  ASSERT_EQ(cars.size(), 1u);
+  ASSERT_EQ(axles.size(), 1u);
+  EXPECT_EQ(Fields(axles[0]).size(), 12u + 24u);
+  EXPECT_EQ(VolumeField(Fields(cars[0]), 0), "2");
+  EXPECT_EQ(VolumeField(Fields(axles[0]), 0), "4");
+  EXPECT_TRUE(cars[0].ends_with("|1||"));
+  EXPECT_TRUE(axles[0].ends_with("|2||"));
+}
+
+TEST(TmgAxleVolume, EveryDayHasItsOwnLine) {
+  ReportStudy s(1);
+  s.Vehicles(At(4, 0, 0), 1, 1, /*cls=*/3, /*speedBin=*/10, /*gapBin=*/3, /*axles=*/3);
+  s.RunUntil(At(5, 23, 59));
+  s.Vehicles(At(5, 23, 59), 1, 2, /*cls=*/3, /*speedBin=*/10, /*gapBin=*/3, /*axles=*/6);
+  TmgRun run;
+  ASSERT_EQ(run.Export(s.study, Range(At(4, 0, 0), At(6, 0, 0), 60, {{kKindVolume, 1}}),
+                       {{"axles.vol", kAxleVolumeKind, 1}}),
+            0);
+  std::string zeros;
+  for (int hour = 0; hour < 23; ++hour) zeros += "|0";
+  EXPECT_EQ(run.File("axles.vol"), (std::vector<std::string>{
+                                       "3|6|1R|STATION1|1|1|2025|03|04|3|0|60|3" + zeros,
+                                       "3|6|1R|STATION1|1|1|2025|03|05|4|0|60" + zeros + "|12",
+                                   }));
+}
+
 TEST(TmgClassification, OneRecordPerIntervalAndLaneWithEveryClass) {
   ReportStudy s(2);
   s.Vehicles(At(4, 10, 0), 1, 3, /*cls=*/2);
@@ -232,6 +320,17 @@
   provider.BuildCustomData(s.study, Range(At(4, 0, 0), At(5, 0, 0), 60, {}), false, true,
                            FrozenContext());
   EXPECT_EQ(TMGExport(direct.fields, provider.custom).WriteVolume(closed, 1, false), kTmgNoFile);
+  EXPECT_EQ(TMGExport(direct.fields, provider.custom).WriteVolume(closed, 1, true), kTmgNoFile);
+
+  // Axle counts: lane 3 is not in the study, and the study has no data on the 8th.
+  ExportFile axleFile;
+  ASSERT_TRUE(axleFile.Create(direct.dir.File("axles.vol")));
+  EXPECT_EQ(TMGExport(direct.fields, provider.custom).WriteVolume(axleFile, 4, true), kTmgNoLane);
+  provider.BuildCustomData(s.study, Range(At(8, 0, 0), At(9, 0, 0), 60, {}), false, true,
+                           FrozenContext());
+  EXPECT_EQ(TMGExport(direct.fields, provider.custom).WriteVolume(axleFile, 1, true), kTmgNoData);
+  ASSERT_TRUE(axleFile.Close());
+  EXPECT_EQ(ReadWholeFile(direct.dir.File("axles.vol")), "");
 }
 
 // Speed records carry the bin scheme (empty for the 15-bin set, "1" when the first bin ends at
